The stop tests run only one transfer at a time, while a store carries out four at once by default. Nothing checks that a stop with several uploads in hand abandons all of them and keeps exactly the ones that had completed. A run whose stop was requested before it began is not tested either.

Please cover both situations. The tests should also check that the files reported as transferred are the ones recorded after a restart and held by the cloud. A run that never reaches the expected point should fail within a reasonable time instead of waiting for an hour.

The parameterised test holds a request in the fault proxy, asks the run to stop, and then compares the saved state with `completedBefore`. It takes its number of transfers from the fixture's `transfers`, which is 1 unless a test sets more. A `FerrolynFileStore` otherwise uses `kDefaultTransfers`, which is 4. The present cases therefore check a stop in a setting that a user's run does not normally have. With one transfer there is a single request to abandon, so a run that abandoned only one of several would still pass.

I want `StopCase` to carry the number of transfers and the number of requests the fault holds when the stop comes. Both get the default 1, so the three present cases keep their meaning without being rewritten. Raising the fixture's `transfers` for the whole test would be shorter, but the present cases rely on one upload following another. "WhileTheThirdUploadIsConfirmed" expects exactly two completed files, for example, and stalls only one confirmation. With four transfers, the other uploads could pass that one, and the count would no longer be fixed.

For several uploads at once, the fault has to hold every matching request after the skipped ones, which a negative `times` in `FaultRule` does. With five files and four transfers, a rule on `/api/cloud/upload-url` with skip 0 holds four preparations and lets nothing complete. A rule on `/api/cloud/upload-complete` with skip 2 lets two confirmations through and holds the remaining three. Which files those two are depends on the order in which the requests arrive, but the numbers do not.

The moment of the stop needs more care as well. Today `standing` is a boolean, and the watcher asks for the stop as soon as one request is held. In the confirmation case with four transfers, the third confirmation can reach the proxy while the answers to the first two are still on their way to the client. Under the present condition, `standing` is then true and the stop may come with zero, one or two files completed on the client, so an expectation of 2 would fail now and then. If `standing` counts and the watcher waits for 3 held requests and 2 completed files, both numbers are settled before the stop.

The store already announces completion through `fileTransferred`, so I collect its cloud paths in a list. This gives the watcher its second condition, and it also gives the test something stronger than counts. After the restart, each announced path must have a record and must be in the cloud's tree. Sizes alone would accept two recorded files that are not the two that went up, and this becomes a real possibility once uploads overlap. Polling `cloud.confirmedUploads()` would not do instead, because it counts what the server has confirmed, not what the client has learned.

Waiting for exact conditions brings a new risk. If a run never had enough requests in hand, the watcher would never fire, and the client's silence limit of one hour would hold the test. I therefore add a single shot after 30 seconds that asks for the stop anyway. The checks on `standing` and on the completed list then fail and show what was missing. The shot uses `watcher` as its context object, so it disappears with the test and cannot touch a destroyed `stop` in a later event loop.

The other gap is a token that is already triggered when the run starts. The contract of `synchronizeDirectories` says that a triggered stop ends the run at its next await and raises `Stopped`, so this case follows from it. It needs no proxy and no watcher, so a small test of its own is clearer than another `StopCase`. I do not assert that no request at all reaches the server, because a session exchange may probably still happen before the stop is noticed. What matters is that nothing is uploaded, no local state is saved, and the next run uploads all five files.

For the four preparations, the present condition would stop at the first held request, whereas the new one waits until `standing` is at least 4 with an empty completed list. After the restart the state has size 0, and the next run uploads 5 - 0 = 5 files. For the confirmations, the stop comes at 3 held and 2 completed, the state has size 2, and the next run uploads 3.

I compare `standing` with "at least" in both the watcher and the check, since an additional held request would do no harm to what the test pins down. The completed count is compared exactly, both before the stop and after it. A file announced after the stop was requested would then show up as a failure. The present checks on saved state and confirmed uploads stay as they are, and the new ones sit beside them.

@@ -18,6 +18,8 @@
   const char* name;
   FaultRule stalled;  // where the run stands when it is stopped
   int completedBefore;
+  int transfers = 1;
+  int inHand = 1;  // how many requests the fault holds by then
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -30,25 +32,31 @@
 
   // The stalled request would hold a run without a stop for an hour.
   FaultProxy proxy(cloud.baseUrl().toStdString());
-  std::atomic<bool> standing{false};
+  std::atomic<int> standing{0};
   FaultRule rule = c.stalled;
-  rule.onApply = [&standing] { standing = true; };
+  rule.onApply = [&standing] { ++standing; };
   proxy.add(rule);
   HttpTimeLimits patient;
   patient.silence = 1h;
   auto slowApi = std::make_shared<FerrolynCloudApiService>(preferences, identity, std::make_shared<HttpClient>(patient),
                                                           QString::fromStdString(proxy.url()));
   FerrolynFileStore slowStore(preferences, slowApi);
-  slowStore.setTransfers(transfers);
+  slowStore.setTransfers(c.transfers);
+  QStringList completed;
+  QObject::connect(&slowStore, &FerrolynFileStore::fileTransferred,
+                   [&completed](FerrolynSyncProgress::Phase, const QString& cloudPath) { completed << cloudPath; });
 
   std::stop_source stop;
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (standing) stop.request_stop();
+    if (standing >= c.inHand && completed.size() == c.completedBefore) stop.request_stop();
   });
   watcher.start(5ms);
+  // A run that never stands there fails the checks below instead of hanging.
+  QTimer::singleShot(30s, &watcher, [&stop] { stop.request_stop(); });
   EXPECT_THROW(runSync(slowStore.synchronizeDirectories({syncRoot(QStringLiteral("A"))}, stop.get_token())), Stopped);
-  EXPECT_TRUE(standing);
+  EXPECT_GE(standing.load(), c.inHand);
+  EXPECT_EQ(completed.size(), c.completedBefore);
   proxy.clear();
 
   // A new start finds exactly the completed files recorded.
@@ -58,6 +66,10 @@
   EXPECT_EQ(store->localHashState().size(), c.completedBefore);
   for (const FerrolynFile& file : store->files()) EXPECT_TRUE(file.cloudFileId().has_value()) << file.relativePath().toStdString();
   EXPECT_EQ(cloud.confirmedUploads(), c.completedBefore);
+  for (const QString& path : completed) {
+    EXPECT_NE(record(path), nullptr) << path.toStdString();
+    EXPECT_TRUE(cloud.tree().contains(path.toStdString())) << path.toStdString();
+  }
 
   const FerrolynSyncResult next = sync({syncRoot(QStringLiteral("A"))});
   EXPECT_EQ(next.uploaded, 5 - c.completedBefore);
@@ -71,7 +83,30 @@
                       StopCase{"WhilePreparingTheFirstUpload",
                                {"POST", "/api/cloud/upload-url", Fault::stallBeforeAnswer(), 0, 1, {}}, 0},
                       StopCase{"WhileTheThirdUploadIsConfirmed",
-                               {"POST", "/api/cloud/upload-complete", Fault::stallBeforeAnswer(), 2, 1, {}}, 2}),
+                               {"POST", "/api/cloud/upload-complete", Fault::stallBeforeAnswer(), 2, 1, {}}, 2},
+                      StopCase{"WhilePreparingFourUploadsAtOnce",
+                               {"POST", "/api/cloud/upload-url", Fault::stallBeforeAnswer(), 0, -1, {}}, 0, 4, 4},
+                      StopCase{"WhileTheLastThreeUploadsAreConfirmedAtOnce",
+                               {"POST", "/api/cloud/upload-complete", Fault::stallBeforeAnswer(), 2, -1, {}}, 2, 4, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SyncStopBeforeStartTest : public SyncEngineTest {};
+
+TEST_F(SyncStopBeforeStartTest, ARunStoppedBeforeItBeginsLeavesEverythingToTheNext) {
+  for (int i = 1; i <= 5; ++i) write(QStringLiteral("A/f%1.txt").arg(i), QByteArray("content ") + QByteArray::number(i));
+
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(runSync(store->synchronizeDirectories({syncRoot(QStringLiteral("A"))}, stop.get_token())), Stopped);
+  EXPECT_EQ(cloud.confirmedUploads(), 0);
+
+  restart();
+  runSync(store->load());
+  EXPECT_EQ(store->localState().size(), 0);
+  EXPECT_EQ(store->localHashState().size(), 0);
+
+  EXPECT_EQ(sync({syncRoot(QStringLiteral("A"))}).uploaded, 5);
+  EXPECT_EQ(cloud.tree().size(), 5u);
+}
+
 }  // namespace
